A fatal report reaches standard error in separate pieces: the location line, the message, then the final newline. When two threads fail together, their pieces can interleave, or the abort of one can cut the other off after its location line. A very long source path also pushes the line and column out of the report and glues the message to the path.

Hand each report to the system as a unit, so that a short one arrives on a pipe whole or not at all, and always include the full path, line and column. Ordinary report text, the bounded wait on a full standard error and the abort stay as they are.

Today fatal formats the location into head, then calls write_all_stderr three times: once for head, once for message and once for the newline. Each call with at least one byte to write ends in at least one ::write of its own. Nothing ties the three together, so another thread can write to the same descriptor between any two of them. The program has worker pools, so two threads that hit a broken precondition at nearly the same moment are a realistic case, and std::abort in one of them ends the process wherever the other happens to be.

The second weakness is the fixed size of head. It holds 512 bytes, and the length passed on is capped at sizeof head - 1, which is 511. The prefix "fatal error at " takes 15 of those, so a path longer than 496 characters fills the rest. The line, the column and the newline come after the path in the format, so they are the first things lost, and the message then follows the cut path on the same line.

Both problems go away if the report is a list of parts given to ::writev in one call. The prefix, the path, the position, the message and the newline stay where they already live, and the kernel gathers them in order. Only the position needs formatting, and two unsigned values with their punctuation take at most 24 characters, so a 32-byte buffer is enough with 32-bit unsigned. I considered copying everything into one larger stack buffer instead, but that only moves the truncation limit, and messages have no fixed maximum length. A mutex around the three calls would keep threads apart, but a dying process should not wait on a lock whose holder may be stuck on a full descriptor.

A gathered write can still be partial, so the loop has to resume in the middle of the list. A small helper drops the parts that are fully written and trims the first one that is not. Its comparison is done >= parts->iov_len, which also drops an empty part that comes next, for example an empty message. That matters because the loop treats a result of zero as a reason to stop, so it must not retry with only empty parts in front of it. The final newline is never empty, so there is always something to write until the list is exhausted.

Take the message "a worker pool needs at least one thread" raised at pool.cpp, line 12, column 7. Under the present code this is a write of 30 bytes, one of 39 and one of 1. With the gathered form it is a single call for the same 70 bytes. If that call accepts only 40, the first three parts, 15, 8 and 7 bytes, are dropped, the message advances by 10, and the next call offers its remaining 29 bytes and the newline. With a 600-character path, the present code prints 496 characters of it and then the message directly; the new code prints all 600, then the position and a line break.

The guarantee has limits that I want the comment to state. A pipe keeps a write together only up to PIPE_BUF, and a longer report may still be split. The other side of this is that a short report on a nearly full non-blocking pipe now waits for room for all of it, where the location line alone might have fitted before. If nobody drains the pipe, the report is then missing instead of half there, which I accept as the price of not mixing reports.

The EINTR and EAGAIN branches keep their meaning, because ::writev reports those errors as ::write does, and deadline_ms is still computed once at the top of fatal. The comment that claims async-signal safety has to change: POSIX lists write as safe but not writev. What the function really needs under memory exhaustion is to avoid allocation and locks, and that still holds. The std::min call disappears, and <algorithm> goes with it.

A test should run fatal in a child process with standard error on a pipe and compare the exact bytes for an ordinary location and for an empty message. Another should pass a location with a path beyond 496 characters, if one can be constructed, and check that the line and column survive. A non-blocking pipe with a late reader and a message larger than the pipe's capacity would exercise the resume logic, since the output must come out complete and in order.

@@ -1,10 +1,10 @@
 #include "base/fatal.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +23,33 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Async-signal-safe and allocation-free: this runs when memory is exhausted.
+// One part of a gathered write. writev only reads through iov_base; the field
+// is not const because readv shares the type.
+iovec gathered(std::string_view text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Moves past `done` written bytes: drops the finished parts, and any empty one
+// that comes next, then trims the part the write stopped in.
+void advance_parts(iovec*& parts, int& count, std::size_t done) {
+  while (count > 0 && done >= parts->iov_len) {
+    done -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count == 0) return;
+  parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+  parts->iov_len -= done;
+}
+
+// Takes no lock and allocates nothing: this runs when memory is exhausted.
+// All parts are offered in one call, so a pipe keeps a report of up to PIPE_BUF
+// bytes clear of other threads' output; a longer one may still be split.
 // EAGAIN waits with poll until `deadline_ms`; past it, or on any other error,
 // the rest of the message is dropped.
-void write_all_stderr(const char* data, std::size_t size, long deadline_ms) {
-  while (size > 0) {
-    const ssize_t done = ::write(STDERR_FILENO, data, size);
+void write_all_stderr(iovec* parts, int count, long deadline_ms) {
+  while (count > 0) {
+    const ssize_t done = ::writev(STDERR_FILENO, parts, count);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 && errno == EAGAIN) {
       const long left = deadline_ms - monotonic_ms();
@@ -38,8 +59,7 @@
       continue;
     }
     if (done <= 0) return;
-    data += done;
-    size -= static_cast<std::size_t>(done);
+    advance_parts(parts, count, static_cast<std::size_t>(done));
   }
 }
 
@@ -47,12 +67,18 @@
 
 void fatal(std::string_view message, SourceLocation where) {
   const long deadline_ms = monotonic_ms() + FATAL_WRITE_PATIENCE_MS;
-  char head[512];
-  int len = std::snprintf(head, sizeof head, "fatal error at %s:%u:%u:\n", where.file_name(),
-                          static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()));
-  if (len > 0) write_all_stderr(head, std::min(static_cast<std::size_t>(len), sizeof head - 1), deadline_ms);
-  write_all_stderr(message.data(), message.size(), deadline_ms);
-  write_all_stderr("\n", 1, deadline_ms);
+  // Two unsigned values and their punctuation; the path is never copied here.
+  char position[32];
+  int len = std::snprintf(position, sizeof position, ":%u:%u:\n", static_cast<unsigned>(where.line()),
+                          static_cast<unsigned>(where.column()));
+  iovec parts[] = {
+      gathered("fatal error at "),
+      gathered(where.file_name()),
+      gathered(len > 0 ? std::string_view(position, static_cast<std::size_t>(len)) : std::string_view(":\n")),
+      gathered(message),
+      gathered("\n"),
+  };
+  write_all_stderr(parts, static_cast<int>(std::size(parts)), deadline_ms);
   std::abort();
 }
 
